When a form is selected (paper ID above 256), the public paper width and length can be wrong. If the form's size lookup fails, DDISetPaperSize still announces 0 by 0. If DDISetCustomPageSize is called while the form stays selected, the custom sides overwrite the form's own, and the devmode describes the form with another paper's size.

A form should be announced with its own size, or with no size when none is known. A custom size set in the meantime must still be kept for the custom paper. Results for other papers and the return values stay unchanged.

DDISetPaperSize treats an ID above 256 as a form: it converts the sides, writes them to dmPaperWidth and dmPaperLength, sets DM_PAPERWIDTH and DM_PAPERLENGTH, and copies the form name. From then on the two bits tell any reader of the devmode to trust the public sides. That makes the sides part of the form's description, and in two situations they stop being true.

The first is a failed size lookup. The code deliberately does not refuse the paper in that case and sets only the feed to 0. The locals w and l start at 0, so the form branch most likely converts 0 and 0, and it sets both bits regardless. A form with ID 300 and no usable dimensions record therefore ends up announced as a paper of 0 by 0. That is worse than no announcement, because the bits claim that the size is valid.

The second is DDISetCustomPageSize. It clamps a non-zero side, stores it in customWidth or customLength, and then writes the converted value to the public side without asking which paper is selected. For a predefined paper this does no harm, since selecting one clears the bits. For a form the bits are set, so the custom value replaces the form's side. The keyword setters 67 and 68 each pass a single side, so a caller can even leave the form with one side of its own and one of the custom paper.

Take a form of 17 by 22 inches, which is 12240 by 15840 units and is announced as 4318 by 5588 tenths of a millimetre. A call with width 2160 and length 0, where 2160 lies inside the limits, stores 2160 privately and today also puts 762 in dmPaperWidth. Readers then see 762 by 5588. With the change, customWidth still becomes 2160, but dmPaperWidth stays 4318. For the form without dimensions, today's result is 0 by 0 with both bits set; afterwards both bits are clear and the call still returns 1.

For the failed lookup I considered refusing the form, but the existing comment says that a failed lookup does not refuse a paper, and callers get 1 today. Clearing the two bits follows what the predefined branch already does when the sides should not be used. The form name, ID, index and feed are still stored. I also reset w and l together with the feed, so that a lookup that fails after filling one output cannot leak half a size. The test is made on the converted sides, because a record with a zero, a negative or a tiny side also converts to 0 and describes no paper.

For the custom size, refusing the call while a form is selected would lose a value that the caller is entitled to prepare in advance. Storing the private side and skipping only the public one is enough. SetCustomSizeFields fills the public sides from customWidth and customLength when the custom paper is selected, so the stored value is published at that point.

To recognise a form I use dmPaperSize rather than looking up paperIndex in the configuration, because the public ID and the public sides are read together. The field is a SHORT, though, and DDISetPaperSize casts a WORD into it, so an ID above 0x7FFF is negative there. It has to be cast back to WORD before the comparison, otherwise such a form would look like an ID below 256. ID 256 itself must not count as a form, since resizing the selected custom paper should keep updating the public sides at once.

Tests should select a form, set a custom width and then a custom length, and check that the public sides stay put while the private ones change. Selecting the custom paper afterwards should publish the stored sides. Another case needs a form without dimensions, selected after a paper that had the bits set, to show that both bits are cleared and the result is 1. A resize with ID 256 selected should still reach the public fields.

@@ -22,6 +22,23 @@
 
 // The custom size fields are 16-bit; a larger side keeps the largest they hold.
 WORD ToCustomSide(LONG v) { return WORD(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// Whether the paper now selected is a form, whose public sides are its own. The public ID is
+// signed, so an ID above 0x7FFF is negative there and is compared as the WORD it came from.
+bool FormSelected(const DriverDevmode* dm) { return WORD(dm->dm.dmPaperSize) > kCustomPaperId; }
+
+// Announces the sides of a form, given in 1/720 inch. A side that comes to 0 is no size; the
+// DM_ bits are cleared then, so that readers do not take the public sides for the form's.
+void PutFormSides(DriverDevmode* dm, LONG w, LONG l) {
+  SHORT width = ToTenthsMm(w), length = ToTenthsMm(l);
+  if (!width || !length) {
+    dm->dm.dmFields &= ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    return;
+  }
+  dm->dm.dmPaperWidth = width;
+  dm->dm.dmPaperLength = length;
+  dm->dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+}
 
 // The indexes are 16-bit and unsigned, so -1 for a null devmode cannot be mistaken for a stored
 // one.
@@ -95,14 +112,15 @@
 }
 
 // The paper ID decides the case: below 256 the ID alone names the size, 256 is the custom paper,
-// and above it the paper is described by its sides and form name. The lookups come first and the
-// writes last.
+// and above it the paper is a form, described by its form name and, when they are known, its
+// sides. The lookups come first and the writes last.
 LONG DDISetPaperSize(DriverDevmode* dm, LONG index) {
   WORD id;
   if (!InRange(index, Count(dm, SECT_PAPER_ID)) || !WordAt(dm, SECT_PAPER_ID, index, &id)) return 0;
   LONG feed = 0, w = 0, l = 0;
-  // A failed size lookup does not refuse the paper; it only leaves the feed at 0.
-  if (!DDIGetPaperDimensions(dm, index, &w, &l, nullptr, nullptr, nullptr, nullptr, &feed)) feed = 0;
+  // A failed size lookup does not refuse the paper; it leaves the feed at 0 and a form without
+  // public sides.
+  if (!DDIGetPaperDimensions(dm, index, &w, &l, nullptr, nullptr, nullptr, nullptr, &feed)) feed = w = l = 0;
   // Zeroed first because the whole array is copied into the devmode later, which leaves no tail of
   // a longer earlier name.
   WCHAR form[CCHFORMNAME] = {};
@@ -111,9 +129,7 @@
     // Established before anything changes: a failed lookup refuses the paper.
     if (!SetCustomSizeFields(dm)) return 0;
   } else if (id > kCustomPaperId) {
-    dm->dm.dmPaperWidth = ToTenthsMm(w);
-    dm->dm.dmPaperLength = ToTenthsMm(l);
-    dm->dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    PutFormSides(dm, w, l);
     memcpy(dm->dm.dmFormName, form, sizeof form);
   } else {
     // Width and length bits left from an earlier custom paper or form would override the size that
@@ -213,13 +229,16 @@
   // A side of 0 means leave it as it is. A negative one is not 0 and is raised: with a minimum of
   // 2160, both -5 and 500 become 2160, which is 762 in the public field. The dmFields bits are set
   // when the custom paper is selected, through SetCustomSizeFields.
+  // While a form is selected the public sides describe that form, so only the private ones change;
+  // SetCustomSizeFields publishes them once the custom paper is selected.
+  const bool form = FormSelected(dm);
   if (width) {
     dm->customWidth = WORD(ClampSide(width, h.customMinWidth, h.customMaxWidth));
-    dm->dm.dmPaperWidth = ToTenthsMm(dm->customWidth);
+    if (!form) dm->dm.dmPaperWidth = ToTenthsMm(dm->customWidth);
   }
   if (length) {
     dm->customLength = WORD(ClampSide(length, h.customMinLength, h.customMaxLength));
-    dm->dm.dmPaperLength = ToTenthsMm(dm->customLength);
+    if (!form) dm->dm.dmPaperLength = ToTenthsMm(dm->customLength);
   }
   return 1;
 }
